When the fresh settings database cannot be made after an unreadable one was moved aside, the old file stays under its other name, and a later start has no reason to tell the user about it. The old file should return to its own path, provided that path is free or holds only our unfinished database.

EnsureSettingsDatabase renames an unreadable file to aside, takes its side files along, sets r.movedTo and then makes a fresh database. If CreateDatabaseFile or createTables fails, the function returns CreateFailed and leaves things as they are: the old file sits under the aside name, and the settings path is empty or holds a database without its tables. Only MovedAside goes with the message that names the kept file, and that status depends on r.movedTo being set in the same call. A later start that succeeds begins with an empty r.movedTo, so it reports Created, or probably Opened if an unfinished file was left behind. The user then gets default settings and is not told where the old ones are.

I want the failing call to undo its own move. Remembering the aside name for the next start would need stored state, and searching the folder for such names could pick up files from much earlier. Once the old file is back, the next start meets it again, moves it aside again and, if creation now works, returns MovedAside. The side files have to travel in both directions, so I put that loop in one helper, moveSideFiles, instead of writing it twice.

The delicate part is clearing the path. If CreateDatabaseFile succeeded and createTables failed, the file there is ours, so I close db and call RemoveDatabaseFiles, going on only if it reports that nothing is left. If CreateDatabaseFile itself failed, a file at the path may belong to another running instance, so I leave it alone and restore only when the path is free. Where the restore does not happen, r.movedTo stays set and still says where the old file is. The error text is copied before db is closed, and a failure with no earlier move behaves as it does today.

Take main.sqlite moved to main.sqlite.unreadable-20250301090000, with createTables then failing. Today the result is CreateFailed with movedTo naming that file, and main.sqlite is the unfinished database. With the change the status is still CreateFailed, but main.sqlite is the old file again and movedTo is empty. A test should pin down the old file's bytes at the original path, the empty movedTo and a MovedAside result from the next successful call. Provoking the failure after a successful rename probably needs some care in the test's set-up.

@@ -65,6 +65,15 @@
         return false;
     }
     return db.Execute("COMMIT");
+}
+
+// Renames a database's side files to go with its new name, so that SQLite does not pair an old
+// one with another database. Errors are passed over, as a side file need not exist.
+void moveSideFiles(const fs::path &from, const fs::path &to)
+{
+    std::error_code ignored;
+    for (const char *suffix : platform::kDatabaseSideSuffixes)
+        fs::rename(from.string() + suffix, to.string() + suffix, ignored);
 }
 
 // Makes db this thread's cached connection, so the key is derived once.
@@ -163,16 +172,26 @@
             r.error = "cannot move the unreadable settings database aside: " + ec.message();
             return r;
         }
-        // The side files go along, so that SQLite does not pair an old one with the fresh
-        // database. Errors are passed over, as a side file need not exist.
-        for (const char *suffix : platform::kDatabaseSideSuffixes)
-            fs::rename(file.string() + suffix, aside.string() + suffix, ec);
+        moveSideFiles(file, aside);
         r.movedTo = aside;
     }
     auto db = std::make_unique<platform::Database>(file, key);
-    if (!db->CreateDatabaseFile() || !createTables(*db)) {
+    const bool made = db->CreateDatabaseFile();
+    if (!made || !createTables(*db)) {
         r.status = OpenResult::CreateFailed;
         r.error = db->ErrorMessage();
+        // The old file goes back, so that the next start finds it and can tell the user of it.
+        // A file that was not made here may be another instance's and is left alone.
+        if (!r.movedTo.empty()) {
+            db.reset();
+            if (made ? platform::RemoveDatabaseFiles(file) : !fs::exists(file, ec)) {
+                fs::rename(r.movedTo, file, ec);
+                if (!ec) {
+                    moveSideFiles(r.movedTo, file);
+                    r.movedTo.clear();
+                }
+            }
+        }
         return r;
     }
     r.status = r.movedTo.empty() ? OpenResult::Created : OpenResult::MovedAside;
